Several library start-up tests can pass for the wrong reason. The module is already on the test's connection before DBSync runs, and it may already be in Portuguese before an unusable language arrives, so neither check proves that DBSync did anything. Make the sync tests start from a module holding another host's leftovers. Also cover reading the hand-off rows on their own, a host that changes connection, whole language numbers, and rows surviving a refused handle. For the clock check, cover a server ahead by just under three hours and one a full day off. No test should leave module parameters or language behind.

The tests around DBSync all work on one shared object. DataModule_Library outlives a single test, and so do its parameter list and its active language. The present TearDown detaches the connection handle and nothing more, so whatever a test put into the parameters or the language is still there when the next one starts. Each result therefore depends a little on what ran before.

The clearest weakness is the adoption of the handle. SetUp calls module().setHandle(m_handle) before any test body runs, and the first test later expects module().handle() to equal m_handle. If DBSync ignored its handle argument completely, that expectation would still hold, because the fixture had done the work. A real host most likely meets a module that is not connected yet, and that is the case the test should start from.

The language test has the same flaw. It hands over "x", "2.5" and an empty text and expects language 1 each time. The dispatcher starts at 1, and the first test also ends with it at 1. Suppose DBSync skipped an unusable value and left the language alone. With "x" the language would stay at 1 and the present check would pass, although a module left in Spanish by an earlier host would stay in Spanish.

My answer is one helper, leaveStaleModule, that puts the module into a state no DBSync in these tests produces. It is detached, it holds the parameters "USER NAME=ANTIGO" and "STALE=1", and its language is 9. With "x" as input, the skipping behaviour described above would now leave 9 and fail against the expected 1, while a DBSync that falls back to Portuguese gives 1 and passes. The same start makes the handle comparison meaningful, since the handle is null beforehand.

I choose 9 because the dispatcher takes any number without a range check, and an unknown one simply keeps the designed texts. A value such as 2 would be a poor marker once I also test whole numbers, because a row holding "2" could then pass without having been applied. The new loop over 1, 2 and 3 starts from 9 every time, so 2 and 3 each have to come from their own row.

The order inside the helper matters. A Database refuses a parameter change while it is connected, so the handle goes first and the parameters follow. The order in the tests matters as well. The module's component and the fixture's component are both called "Data_Base", and a query may find either of them. The hand-off rows are therefore inserted before the module is detached, otherwise the insert might try to open a connection of the module's own.

I considered putting the stale state into SetUp so that every test would get it. That would reach the clock tests, which compare a Portuguese message, and they should not run with an arbitrary language or a detached module. Keeping the helper explicit in the sync tests is safer. In exchange, TearDown now empties the parameters and sets language 1 after detaching, so the marker values do not leak into whatever runs next.

LerParametrosSessao is a public entry point whose contract is to read and delete the hand-off rows and return lines, each ended by a line break. I give it a direct test with two prefixed rows inserted against their n_value order and one row without the prefix. The expected lines are "USER NAME=VELOR" and then "SERVER NAME=base=1", and only FORA remains. The contract does not say which line break is used, so I check that the text ends in '\n' and trim each line instead of comparing the raw text. A second call has nothing left to read and should return an empty text.

A host may also reconnect and call DBSync with another handle. To cover this I adopt a second in-memory database into the default session and put a USER NAME row on both connections, PRIMEIRO on the first and SEGUNDO on the second. After a DBSync with the second handle, the module must be on that handle and hold exactly "USER NAME=SEGUNDO". The fixture's own component has to move to the second connection too, because of the shared name. Once both components are back on m_handle, the first connection's row must still be there, which shows that DBSync consumed nothing from it.

The foreign handle test checks the message of the DatabaseError and stops there. It says nothing about rows that are waiting at that moment, and losing them would cost the host its login parameters on the next, valid call. I insert a USER NAME row first, let the refusal happen, and then call DBSync with m_handle. The parameters must be "USER NAME=VELOR". If the refused call had consumed the row, the list would be empty. I do not assert which handle the module holds straight after the refusal, because nothing promises that.

The clock table is lopsided. It has a server 2:59 behind that opens, one 3:01 behind that is refused and one 3:01 ahead that is refused, but none just under three hours ahead. A check that refused every server running ahead would pass today. With an offset of 2 + 59 / 60.0, a server at 10:00 means a local 07:01, and the screen must open.

The only 24-hour offset in the table is non-modal, where no refusal is expected. A modal check that compared just the time of day would therefore go unnoticed, since a server exactly one day away shows the same hour. The present values cannot catch that. The new modal cases at 24 and -24 expect a refusal with the date and time message, which follows from the rule that the clocks must be within three hours. I stay a minute away from the exact three-hour limit, because both clocks keep running during the test and the boundary itself would be unreliable.

In the non-modal branch the test looks at isVisible and at the dialogs, but not at how the screen was shown. I add that the screen is still alive before it is dereferenced, and that exec was called zero times. The first makes a wrongly freed screen a clean failure instead of an access through a dangling pointer. The second states that non-modal means no modal loop. A non-modal case at -24 joins the existing one at 24, so both directions are covered.

All of this stays within the tests, and the existing expectations are kept, with the language ones only going through a short dispatcher accessor. The second DBSync in the first test also gains two checks: the module is still on m_handle, and the two rows without the exact prefix have survived another pass. What remains to be checked is a run of the tests in shuffled order, since independence from order is a large part of the purpose.

@@ -1,10 +1,11 @@
 /*
  * Tests the frame library's start-up and session sync. DBSync reads hand-off rows from
- * velor.velor_session into the library module's parameters and language, and deletes them. A
+ * velor.velor_session into the library module's parameters and language, deletes them, and leaves
+ * the module on the handle it was given. LerParametrosSessao does the reading alone. A
  * connection handle from another session is rejected. ExibirConsulta shows a modal screen only
  * when the server clock is within three hours of the local one. Two freight print exports reject a
  * missing screen reference. The Library fixture points DataModule_Library's Database1 at the test
- * connection and detaches it in TearDown.
+ * connection; TearDown detaches it and clears the parameters and the language a test left.
  */
 #include "FrameFixture.h"
 
@@ -28,13 +29,17 @@
         frame::LibraryStart();  // once per process; later calls do nothing
         ASSERT_NE(DataModule_Library, nullptr);
         // The module's component and the fixture's share the name: both run
-        // on this test's connection.
+        // on this test's connection. A test of what DBSync itself adopts
+        // detaches the module again, see leaveStaleModule().
         module().setHandle(m_handle);
     }
     void TearDown() override
     {
         // Detaching first keeps the module from holding the handle that the base TearDown closes.
         module().setHandle(nullptr);
+        // The module outlives the test: the next one must not find this one's values.
+        module().setParams(QStringList());
+        dispatcher().setActiveLanguage(1);
         FrameFixture::TearDown();
     }
 
@@ -60,7 +65,19 @@
         return names;
     }
 
+    // Puts the module in a state that no DBSync of these tests produces: detached, with the
+    // parameters and the language of some earlier host. What a test finds after its DBSync was
+    // then set by that DBSync. Hand-off rows go in before this call: a query may find the
+    // module's component by name, and it has no connection afterwards.
+    void leaveStaleModule()
+    {
+        module().setHandle(nullptr);  // first: parameters cannot change while connected
+        module().setParams(QStringList({"USER NAME=ANTIGO", "STALE=1"}));
+        dispatcher().setActiveLanguage(9);
+    }
+
     db::Database& module() { return DataModule_Library->Database1; }
+    lang::LanguageDispatcher& dispatcher() { return DataModule_Library->siLangDispatcher_Main; }
 };
 
 TEST_F(Library, DBSyncTakesTheHandOffRowsInOrderAndConsumesThem)
@@ -74,12 +91,13 @@
     handOff("*BDE*USER NAME", "OUTRO", 4);
     handOff("X*BDE*FORA", "fica", 0);  // the prefix only counts at the start
     handOff("?BDE*NAO", "fica", 0);    // and its asterisks are not wildcards
+    leaveStaleModule();
     frame::DBSync(nullptr, m_handle, nullptr);
 
     EXPECT_EQ(module().params(),
               QStringList({"LANGUAGE=3", "USER NAME=VELOR", "DEFAULT COMPANY=7", "USER NAME=OUTRO"}));
     EXPECT_EQ(module().paramValue("USER NAME"), "VELOR");
-    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    EXPECT_EQ(dispatcher().activeLanguage(), 3);
     EXPECT_EQ(sessionNames(), QStringList({"?BDE*NAO", "X*BDE*FORA"}));
     EXPECT_EQ(module().handle(), m_handle);
     EXPECT_EQ(frame::libraryState(), frame::LibraryState::Synced);
@@ -87,7 +105,58 @@
     // A second DBSync without new rows: empty list, language 1.
     frame::DBSync(nullptr, m_handle, nullptr);
     EXPECT_TRUE(module().params().isEmpty());
-    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    EXPECT_EQ(dispatcher().activeLanguage(), 1);
+    EXPECT_EQ(module().handle(), m_handle);
+    EXPECT_EQ(sessionNames(), QStringList({"?BDE*NAO", "X*BDE*FORA"}));
+}
+
+TEST_F(Library, LerParametrosSessaoGivesOneLinePerRowAndConsumesThem)
+{
+    handOff("*BDE*SERVER NAME", "base=1", 2);  // a "=" in the value stays in the line
+    handOff("*BDE*USER NAME", "VELOR", 1);
+    handOff("FORA", "fica", 0);
+    const QString text = frame::LerParametrosSessao();
+
+    EXPECT_TRUE(text.endsWith('\n'));  // the last line is ended too
+    QStringList lines;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    EXPECT_EQ(lines, QStringList({"USER NAME=VELOR", "SERVER NAME=base=1"}));
+    EXPECT_EQ(sessionNames(), QStringList{"FORA"});
+
+    // Nothing is left to read.
+    EXPECT_TRUE(frame::LerParametrosSessao().isEmpty());
+}
+
+TEST_F(Library, DBSyncFollowsTheHostToAnotherConnection)
+{
+    handOff("*BDE*USER NAME", "PRIMEIRO", 1);
+    auto conn = embedded::openMemoryDatabase();
+    db::Connection* secondConn = conn.get();
+    const db::ConnectionHandle second = db::Session::defaultSession().adoptConnection(std::move(conn));
+    secondConn->execute("insert into velor.velor_session (name, c_value, n_value) "
+                        "values ('*BDE*USER NAME', 'SEGUNDO', 1)");
+    // The fixture's component shares the module's name, so it has to move as well.
+    m_db->setHandle(second);
+    frame::DBSync(nullptr, second, nullptr);
+    EXPECT_EQ(module().handle(), second);
+    EXPECT_EQ(module().params(), QStringList{"USER NAME=SEGUNDO"});
+
+    // The row of the first connection was neither read nor deleted.
+    m_db->setHandle(m_handle);
+    module().setHandle(m_handle);
+    EXPECT_EQ(sessionNames(), QStringList{"*BDE*USER NAME"});
+    db::Session::defaultSession().closeConnection(second);
+}
+
+TEST_F(Library, WholeLanguageNumberBecomesTheActiveLanguage)
+{
+    for (const int language : {1, 2, 3}) {
+        handOff("*BDE*LANGUAGE", QString::number(language), 1);
+        leaveStaleModule();
+        frame::DBSync(nullptr, m_handle, nullptr);
+        EXPECT_EQ(dispatcher().activeLanguage(), language);
+    }
 }
 
 TEST_F(Library, LanguageThatIsNotAWholeNumberGivesPortuguese)
@@ -95,8 +164,9 @@
     // Each row is consumed by its DBSync, so every iteration sees only its own value.
     for (const QString value : {"x", "2.5", ""}) {
         handOff("*BDE*LANGUAGE", value, 1);
+        leaveStaleModule();  // Portuguese has to be set, not merely left alone
         frame::DBSync(nullptr, m_handle, nullptr);
-        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1) << value.toStdString();
+        EXPECT_EQ(dispatcher().activeLanguage(), 1) << value.toStdString();
     }
 }
 
@@ -104,12 +174,18 @@
 {
     // This connection was never adopted by the default session.
     auto foreign = embedded::openMemoryDatabase();
+    handOff("*BDE*USER NAME", "VELOR", 1);
     try {
         frame::DBSync(nullptr, foreign.get(), nullptr);
         FAIL();
     } catch (const db::DatabaseError& e) {
         EXPECT_EQ(e.message(), "Database handle owned by a different session");
     }
+
+    // The refused call consumed nothing: the row still reaches the next valid DBSync.
+    frame::DBSync(nullptr, m_handle, nullptr);
+    EXPECT_EQ(module().handle(), m_handle);
+    EXPECT_EQ(module().params(), QStringList{"USER NAME=VELOR"});
 }
 
 // A screen that records how it was shown instead of running a modal loop.
@@ -156,18 +232,23 @@
             EXPECT_TRUE(dialogs.empty());
         }
     } else {
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(execs, 0);  // shown without a modal loop
         EXPECT_TRUE(screen->isVisible());
         EXPECT_TRUE(dialogs.empty());
         delete screen;
     }
 }
 
-// Server 10:00: local 12:59 opens; 13:01 and 06:59 do not.
+// Server 10:00: local 12:59 and 07:01 open; 13:01 and 06:59 do not, nor does 10:00 of the day
+// before or after. A screen that is not modal opens whatever the clocks say.
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockCheck,
                          ::testing::Values(ClockCase{-(2 + 59 / 60.0), true, true},
+                                           ClockCase{2 + 59 / 60.0, true, true},
                                            ClockCase{-(3 + 1 / 60.0), true, false},
                                            ClockCase{3 + 1 / 60.0, true, false}, ClockCase{0, true, true},
-                                           ClockCase{24, false, true}));
+                                           ClockCase{24, true, false}, ClockCase{-24, true, false},
+                                           ClockCase{24, false, true}, ClockCase{-24, false, true}));
 
 TEST_F(Library, FeatureExportsFailClearlyWithoutWhatTheyNeed)
 {
